The options dialog lets the user turn on the index and name its directory, but it says nothing when that directory is blank, misspelt or no longer there. The user finds out only later, if at all. While the index box is checked, the dialog should say below the directory field what is wrong: no directory given, characters the settings file cannot hold, nothing found at that path, or a file instead of a directory. The remark should follow typing, the directory button and the index box. It must not block OK or open a message box.

The dialog puts the label ｲﾝﾃﾞｯｸｽﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘ above a row with the directory field, and the next thing in the layout is the row of buttons. Nothing between the two comments on what the field holds. The comment at the top of the file says that OK converts the three text fields to CP932 and writes every option in one Write call. That conversion concerns characters only, so a well-formed path to a directory that does not exist passes it just as a good one does.

The setting is therefore easy to get wrong in silence. Suppose the index box is checked, `/data/index/` exists and the user types `/data/indx/`. Under the present lines the dialog shows the text and nothing else. With the new lines the same input puts このﾃﾞｨﾚｸﾄﾘは見つかりません。 directly below the field. Correcting the spelling clears the remark again.

I considered refusing OK, or asking for confirmation, when the directory is missing. I decide against both. A user may want to store the directory before the index is built or before a drive is mounted, and the dialog holds many other options that should not be held up by this one. A message box would also interrupt anyone who is halfway through typing a path. A plain `QLabel` gives the information at the moment it is useful and leaves the decision to the user, and `OnOk` needs no change for it.

The question of what counts as existing has to be answered the way the engine answers it. Paths in this program are opened as on a case-insensitive file system, because stored paths may be upper-cased. A bare `QDir::exists` would call `/DATA/INDEX/` missing on Linux although the engine opens it. So `IndexDirProblem` converts the text with `ToCp932`, turns it into a native path with `ToNativePath` and looks it up with `ResolveCaseInsensitive`. With `/data/index/` on disk, `/DATA/INDEX/` is found and gives an empty remark.

There are four problems to tell apart, and each has its own text because each has a different remedy. An empty field is handled first, since an empty path would otherwise go to the file-system lookup and produce a misleading answer. A text that CP932 cannot write comes next, because there is no engine path to look up in that case. Then comes a path that names nothing, and last a path that names something other than a directory. For that last test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a file-system error does not throw out of a Qt slot.

The remark matters only while the index is in use. When `m_index` is unchecked, the lambda sets an empty text whatever the field contains, so a user who never uses the index is not bothered about an empty directory. Checking the box shows the remark at once if there is a reason for it, and unchecking it removes the remark.

Two signals are enough to keep it current. `QCheckBox::toggled` covers the index box, and `QLineEdit::textChanged` covers the field. I choose `textChanged` over `editingFinished` because `ChooseIndexDirectory` fills the field through `setText`, which `editingFinished` does not report. The price is a file-system lookup on each keystroke while the box is checked. That is probably unnoticeable on a local disk, and it is skipped entirely when the box is unchecked.

Signals alone would miss the state in which the dialog opens, so the constructor also calls the lambda once itself. The call stands just before the centring and focusing. By then the stored values should already be in the fields, and the dialog is centred with its initial remark in place. The label reserves one line of height from its font metrics, so the buttons below do not jump while the user types. It takes no keyboard input, so it should not affect which control `FocusFirstInput` picks.

The header keeps its present form. The label and the lambda are local to the constructor, the label is owned by the dialog as its parent, and the decision itself is a free function in the anonymous namespace. Two comments need attention. The summary at the top should mention the remark, and the one in `ChooseIndexDirectory` says that only the field changes, which is no longer the whole story once the remark follows it.

A test can find the label by its object name `indexDirNote` and work with a temporary directory. With the index box checked it should see an empty text for the existing directory and for the same path in another ASCII case. It should see a non-empty text for an empty field, for a missing path and for the path of a regular file. Unchecking the box should clear the text, and checking it again should bring it back. Finally, OK with a missing directory should still close the dialog when the write succeeds, which pins down that the remark only informs.

@@ -5,6 +5,8 @@
  * attaches the number checks. OK converts the three text fields to CP932 and writes every option
  * in one Write call, closing the dialog only if that write succeeds. The font button stores its
  * choice at once, independent of OK or Cancel, while the directory button only fills the field.
+ * While the index box is checked, a note below the directory field says what is wrong with the
+ * directory in it. The note only informs: OK does not depend on it.
  */
 #include "desktop/option_dlg.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/directory_dlg.h"
 #include "platform/file_system.h"
@@ -66,6 +70,23 @@
 
 // Written as "1" or "0"; Load checks a box only when the stored integer is exactly 1.
 std::string Flag(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+
+// Why the text in the index directory field names no usable directory, in the user's language;
+// empty when the directory is there. Whether it holds index files is not looked at.
+QString IndexDirProblem(const QString& text)
+{
+    if (text.isEmpty()) return UiText::tr("ﾃﾞｨﾚｸﾄﾘが指定されていません。");
+    const auto dir = ToCp932(text);
+    if (!dir) return UiText::tr("設定ファイルに書けない文字があります。");
+    // Looked up without regard to ASCII case, as the engine opens paths, so a directory typed or
+    // stored in upper case is not reported as missing.
+    const auto found = ResolveCaseInsensitive(ToNativePath(*dir));
+    if (!found) return UiText::tr("このﾃﾞｨﾚｸﾄﾘは見つかりません。");
+    // The overload with an error code, so a file-system error does not throw out of a slot.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*found, error)) return UiText::tr("これはﾃﾞｨﾚｸﾄﾘではありません。");
+    return QString();
+}
 
 }  // namespace
 
@@ -141,6 +162,11 @@
     layout->addWidget(modeGroup);
     layout->addWidget(new QLabel(UiText::tr("ｲﾝﾃﾞｯｸｽﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘ"), this));
     layout->addLayout(indexRow);
+    // One line stays reserved for the note, so the buttons below do not move as it comes and goes.
+    auto* indexNote = new QLabel(this);
+    indexNote->setObjectName("indexDirNote");
+    indexNote->setMinimumHeight(indexNote->fontMetrics().lineSpacing());
+    layout->addWidget(indexNote);
     layout->addLayout(buttons);
 
     // Fields are filled before the number checks are attached, so putting in the stored values is
@@ -161,6 +187,16 @@
     connect(chooseDir, &QPushButton::clicked, this, &COptionDlg::ChooseIndexDirectory);
     connect(ok, &QPushButton::clicked, this, &COptionDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The directory matters only while the index is used, so an unchecked box clears the note.
+    const auto showIndexNote = [this, indexNote] {
+        indexNote->setText(m_index->isChecked() ? IndexDirProblem(m_indexDir->text()) : QString());
+    };
+    connect(m_index, &QCheckBox::toggled, this, showIndexNote);
+    // textChanged also reports the text that the directory button puts in.
+    connect(m_indexDir, &QLineEdit::textChanged, this, showIndexNote);
+    // Once for the values the dialog opens with.
+    showIndexNote();
+
     // Centring and focusing come last, once every widget and layout exists.
     CentreOnScreen(this);
     FocusFirstInput(this);
@@ -218,7 +254,8 @@
 void COptionDlg::ChooseIndexDirectory()
 {
     CSelDirDlg dialog(m_indexDir->text(), this);
-    // Only the field changes; the directory is stored when OK is pressed.
+    // Only the field changes, and the note below it follows; the directory is stored when OK is
+    // pressed.
     if (dialog.exec() == QDialog::Accepted) m_indexDir->setText(dialog.Directory());
 }
 
